Three serial port tests, the chunk-cutting one, the one that closes the port early and the one where the line goes away, wait for a byte count kept separately from the bytes they send. Text and count can drift apart, so each wait should follow from what was sent.

In the chunk-cutting test, sent collects the bytes of the bursts while total adds up burst.bytes beside it. As long as PatternBytes returns as many bytes as it is asked for, which its count parameter implies, total is always sent.size(). The other two tests send a literal, wait for a hand-counted 28 or 6, and then repeat the literal in the comparison. Changing such a text means changing three things together. A count left too low probably lets the wait end before everything is in, and one left too high probably makes it run to its time limit, so the failure would point at the port instead of at the test.

I drop total and read sent.size() in both places that used it, the seed for PatternBytes and the wait. In the other two tests I put the text in a local named sent, and use it for Send, the wait and the comparison. I could instead add a fixture helper that waits and compares in one call, but these tests do different things between the two steps: one waits 300 ms for surplus chunks, another hangs up the line and measures processor time. A helper would also move the fatal ASSERT_TRUE out of the test body, where it no longer ends the test by itself.

The order inside the burst loop matters. The seed has to be taken before the new bytes are appended, as it is today. With two bursts of 10 bytes, total is 0 and then 10 as the seed, and 20 at the wait; sent.size() gives 0, 10 and 20 at the same points. For "U-Boot" the wait asks for 6 bytes before and after, and for "Hit any key to stop autoboot" it asks for 28.

The sleeps, the Close and HangUp calls and the checks keep their order, so these tests pin down the same behaviour and need no new case. The 6 in port.Write("reset\r", 6) stays, because it is the length argument of a write and not a count of bytes to wait for.

@@ -91,15 +91,13 @@
 TEST_P(ChunkRuleTest, CutsChunksAtQuietLineAndAt2048Bytes) {
   Open();
   std::string sent;
-  std::size_t total = 0;
   for (const Burst& burst : GetParam().bursts) {
-    const std::string bytes = PatternBytes(burst.bytes, static_cast<unsigned>(total));
+    const std::string bytes = PatternBytes(burst.bytes, static_cast<unsigned>(sent.size()));
     line.Send(bytes);
     sent += bytes;
-    total += burst.bytes;
     std::this_thread::sleep_for(burst.pause_after);
   }
-  ASSERT_TRUE(WaitForBytes(total));
+  ASSERT_TRUE(WaitForBytes(sent.size()));
   QTest::qWait(300);  // nothing more may come
   EXPECT_EQ(Received(), sent);
   EXPECT_EQ(ChunkSizes(), GetParam().chunk_sizes);
@@ -181,13 +179,14 @@
 
 TEST_F(CommPortTest, ChunksPostedBeforeCloseAreStillDelivered) {
   Open();
-  line.Send("Hit any key to stop autoboot");
+  const std::string sent = "Hit any key to stop autoboot";
+  line.Send(sent);
   // A sleep, not a Qt wait: the chunk must still be in the event queue when the port closes.
   std::this_thread::sleep_for(500ms);  // the chunk completes and is posted meanwhile
   port.Close();
   EXPECT_FALSE(port.IsOpen());
-  ASSERT_TRUE(WaitForBytes(28));
-  EXPECT_EQ(Received(), "Hit any key to stop autoboot");
+  ASSERT_TRUE(WaitForBytes(sent.size()));
+  EXPECT_EQ(Received(), sent);
 }
 
 // User and system time of the whole process, its threads included, so a port reading on a thread
@@ -201,15 +200,16 @@
 
 TEST_F(CommPortTest, LineGoingAwayShowsOnlyAsSilence) {
   Open();
-  line.Send("U-Boot");
-  ASSERT_TRUE(WaitForBytes(6));
+  const std::string sent = "U-Boot";
+  line.Send(sent);
+  ASSERT_TRUE(WaitForBytes(sent.size()));
   line.HangUp();
   const double cpu_before = ProcessCpuSeconds();
   // One second of waiting against at most half a second of processor time: a loop that never slept
   // would use about the whole second.
   QTest::qWait(1000);
   EXPECT_LT(ProcessCpuSeconds() - cpu_before, 0.5);  // no reader spinning on a dead line
-  EXPECT_EQ(Received(), "U-Boot");
+  EXPECT_EQ(Received(), sent);
   EXPECT_TRUE(port.IsOpen());
   port.Write("reset\r", 6);  // goes nowhere
   port.Close();
